The memo text code spells out several of its small rules more than once. Putting a value in place of a marker is written out three times, across the page totals, the copy name and the component text. The condition that decides whether HideZeros applies is repeated for expressions and for data fields. Three tests on a value each carry the same handling for a value that does not convert. Copies like these can drift apart when one of them is corrected. Please have each of these rules stated once, with the text that memos show, print and export unchanged.

FillPageTotals and ComponentText do the same job three times. Each looks for a marker with FindNoCase, compares the position with npos, replaces as many characters as the marker has, and converts the value with Utf8ToUtf16. The two blocks in FillPageTotals also set a changed flag by hand. The only real differences are the marker and the source of its value, so everything else is repetition that a later correction would have to visit three times.

The zero rule has the same problem on a smaller scale. EvaluateEmbedded and FetchField both test HideZeros, then !value_.IsString(), then IsNumericZero(value_). The string part belongs to the rule itself, because a text "0" has to stay visible. Yet IsNumericZero does not mention it, so a further caller could easily leave it out. The comment explaining it stands in EvaluateEmbedded alone, and FetchField repeats the condition without a word.

The third repetition is in the tests on a Variant. IsTrue, ConditionHolds and IsNumericZero each have their own try block that catches Exception and returns false. The statement that a value which cannot be converted fails the test is therefore made three times. IsTrue is also ConditionHolds with one extra requirement, that the type is varBoolean, although its body does not say so.

For the markers I introduce ReplaceMarker, which finds the first occurrence, replaces it and returns whether it was there. The obvious signature would take the finished value as a string, but that changes when the copy name is fetched. At present rpGlobalVariables().Variables is asked for "CopyName" plus the number only after the marker has been found. With a plain string argument the variable would be looked up for every memo that allows expressions, marker or not. I have not checked what that look-up does for a name that is not defined, so I do not want to start calling it more often.

ReplaceMarker therefore takes a callable and invokes it only after the search succeeds. A template parameter is enough for this, since the callers pass small lambdas, and it needs no further header. The lambdas return UTF-16 text, so the conversion stays next to the value it belongs to, and copyName remains a local TrpValue that lives until ValueText has been converted.

Take a memo whose text starts with "Page 1 of [TotalPages#], [CopyName#]", with TotalPages at 12, CopyNo at 2 and the variable CopyName2 holding "Original". Today the first block finds the marker at index 10 and replaces its 13 characters with "12". The second block then searches the altered text and inserts "Original", giving "Page 1 of 12, Original". The new lines make the two calls in the same order on the same string, so the result is identical. I store the two results in separate variables before testing them, because writing the calls directly into one || condition would skip the copy name whenever the page total had been filled.

If a memo has neither marker, both calls return false and memo_.SetText is not called, just as the changed flag prevents it now. This is worth preserving, since SetText rebuilds the lines from the text and there is no reason to do that for a memo nothing was filled in. ComponentText ignores the returned value, because it works on a copy and converts that copy to UTF-8 in any case. Its marker has no "#", so it remains a separate constant and must not be merged with the one that FillPageTotals uses.

For the value tests, a small helper named TestOrFalse runs a test and answers false if an Exception comes out of it. ConditionHolds passes it AsBoolean, and IsNumericZero passes it the comparison of AsDouble with 0. IsTrue becomes the type check followed by ConditionHolds, which requires ConditionHolds to be defined before it. The type check now stands outside any try block, but VarType only reads the value's type tag, or the element type of an array, and has nothing to throw.

I considered removing IsTrue and using ConditionHolds for Boolean formats as well, and rejected that. A value of integer 1 gives false from IsTrue, because its type is not varBoolean, while ConditionHolds converts it and gives true. With the format "Yes,No" that would turn "No" into "Yes" in printed reports. The new IsTrue still gives false for 1 without attempting a conversion. A Null condition still ends in false, since AsBoolean raises for Null and the helper catches it.

IsNumericZero now includes the string exclusion, so both callers are reduced to HideZeros && IsNumericZero(value_). The string "0" gives false there and stays visible, while an integer 0 or a real 0.0 gives true and is hidden, which is what the longer conditions produce. IsNumeric probably rejects strings already, but I keep the explicit IsString check, because the rule is then readable where it is defined and does not rest on how IsNumeric classifies text. In EvaluateEmbedded the remaining comment covers only what is particular to that place, namely that value_ keeps the zero for the script.

The public members keep their signatures, so nothing changes for the drawing code and the preview export, which both call FillPageTotals. The new helpers are free functions that work on their arguments alone, so the class declaration does not have to change either.

Tests should fix the behaviour at the points where the copies meet. One memo with both "#" markers, in mixed case, should have both filled by a single FillPageTotals call, and a memo with only the copy name marker should still get its name. ComponentText should fill "[TotalPages]" and leave Memo() as it was. With HideZeros on, a numeric 0 should vanish and the string "0" should remain, for an embedded expression and for a data field alike. A Boolean format "Yes,No" should show "No" for the integer 1, which protects the difference between IsTrue and ConditionHolds.

@@ -53,6 +53,18 @@
     return text.size() == what.size() && FindNoCase(text, what) == 0;
 }
 
+// Replaces the first place of `marker` (upper-case ASCII) in `text`, case ignored, and tells whether
+// there was one. `makeValue` is called only then, so a value that has to be looked up is not asked
+// for in vain.
+template <typename MakeValue>
+bool ReplaceMarker(std::u16string& text, std::u16string_view marker, MakeValue makeValue) {
+    const std::size_t at = FindNoCase(text, marker);
+    if (at == std::u16string_view::npos) return false;
+    const std::u16string value = makeValue();
+    text.replace(at, marker.size(), value);
+    return true;
+}
+
 // One conversion of the class library's printf-style format: %[-][width][.precision]letter.
 std::string FormatOne(char letter, int precision, const Variant& value) {
     switch (letter) {
@@ -144,11 +156,11 @@
     return (value ? formats.substr(0, comma) : formats.substr(comma + 1)).substr(0, kMaxDelimiter);
 }
 
-// Stricter than ConditionHolds: a value that is not of Boolean type, such as the number 1, counts
-// as false.
-bool IsTrue(const Variant& value) {
+// The answer of a test that converts a value; a value that does not convert fails the test.
+template <typename Test>
+bool TestOrFalse(Test test) {
     try {
-        return value.VarType() == varBoolean ? value.AsBoolean() : false;
+        return test();
     } catch (const Exception&) {
         return false;
     }
@@ -157,20 +169,17 @@
 // A condition's value as a Boolean, as a number or a "True" text converts;
 // one that converts to none (Null) leaves the highlight off.
 bool ConditionHolds(const Variant& value) {
-    try {
-        return value.AsBoolean();
-    } catch (const Exception&) {
-        return false;
-    }
-}
-
+    return TestOrFalse([&value] { return value.AsBoolean(); });
+}
+
+// Stricter than ConditionHolds: a value that is not of Boolean type, such as the number 1, counts
+// as false.
+bool IsTrue(const Variant& value) { return value.VarType() == varBoolean && ConditionHolds(value); }
+
+// The zeros that HideZeros hides. A string is none of them, so a text "0" is shown.
 bool IsNumericZero(const Variant& value) {
-    if (!value.IsNumeric()) return false;
-    try {
-        return value.AsDouble() == 0;
-    } catch (const Exception&) {
-        return false;
-    }
+    if (value.IsString() || !value.IsNumeric()) return false;
+    return TestOrFalse([&value] { return value.AsDouble() == 0; });
 }
 
 }  // namespace
@@ -242,9 +251,8 @@
     else if (EqualNoCase(source, kCopyNameExpression)) value_ = Variant("[CopyName#]");
     else if (TrpReport* report = Report()) value_ = report->Calc(Utf16ToUtf8(source));
     else value_ = Variant::Null();
-    // A numeric zero is hidden in the text but stays in value_ for the script. A string "0" is
-    // shown.
-    if (HideZeros && !value_.IsString() && IsNumericZero(value_)) return {};
+    // A zero is hidden in the text but stays in value_ for the script.
+    if (HideZeros && IsNumericZero(value_)) return {};
     return FormatValue(value_, hasFormat ? &suffixFormat : nullptr);
 }
 
@@ -288,7 +296,7 @@
     value_ = data.Value(DataField());
     if (displayFormat_.Kind != TrpFormatKind::fkText) memo_.SetText(FormatValue(value_, nullptr));
     else memo_.SetText(data.DisplayText(DataField()));
-    if (HideZeros && !value_.IsString() && IsNumericZero(value_)) memo_.Clear();
+    if (HideZeros && IsNumericZero(value_)) memo_.Clear();
 }
 
 void TrpCustomMemoView::FetchData() {
@@ -336,17 +344,14 @@
 void TrpCustomMemoView::FillPageTotals() {
     if (!AllowExpressions) return;
     std::u16string text = memo_.Text();
-    bool changed = false;
-    if (std::size_t at = FindNoCase(text, kTotalPagesMarker); at != std::u16string::npos) {
-        text.replace(at, kTotalPagesMarker.size(), Utf8ToUtf16(std::to_string(TotalPages)));
-        changed = true;
-    }
-    if (std::size_t at = FindNoCase(text, kCopyNameMarker); at != std::u16string::npos) {
+    // Two separate results, because both markers are to be filled before either answer is tested.
+    const bool totalFilled =
+        ReplaceMarker(text, kTotalPagesMarker, [this] { return Utf8ToUtf16(std::to_string(TotalPages)); });
+    const bool nameFilled = ReplaceMarker(text, kCopyNameMarker, [this] {
         const TrpValue copyName = rpGlobalVariables().Variables("CopyName" + std::to_string(CopyNo));
-        text.replace(at, kCopyNameMarker.size(), Utf8ToUtf16(ValueText(copyName)));
-        changed = true;
-    }
-    if (changed) memo_.SetText(text);
+        return Utf8ToUtf16(ValueText(copyName));
+    });
+    if (totalFilled || nameFilled) memo_.SetText(text);
 }
 
 std::string TrpCustomMemoView::ComponentText() const {
@@ -354,7 +359,6 @@
     // FillPageTotals.
     std::u16string text = memo_.Text();
     if (AllowExpressions)
-        if (std::size_t at = FindNoCase(text, kComponentTotalPagesMarker); at != std::u16string::npos)
-            text.replace(at, kComponentTotalPagesMarker.size(), Utf8ToUtf16(std::to_string(TotalPages)));
+        ReplaceMarker(text, kComponentTotalPagesMarker, [this] { return Utf8ToUtf16(std::to_string(TotalPages)); });
     return Utf16ToUtf8(text);
 }
